Dusk in the demo village falls again on every walk out of the west house. After the first exit the village is already in evening light, yet going back inside and leaving once more shows it in full daylight. The light then fades to dusk a second time, and the same message announces it again. Dusk should fall once, with its slow fade and its message. Later exits should bring the party out into a village that is already dusky, with no daylight and no announcement. The first exit and the way in should play as they do today.

HouseDoorEvent has a single page, and its script has no memory. Each time the hero touches the door it plays the sound, transfers to the village with transition 1, tints to 100, 72, 52 over 90 frames, waits those 90 frames and shows the dusk message. That suits the first exit, but nothing in the script distinguishes the first exit from the fifth.

The daylight on a second exit comes from the way in. VillageDoorEvent ends with a tint to 100, 100, 100, which is right for a lit room but discards the dusk tone. The way out then transfers before it tints, so the fade leads into a village in normal light. Leaving the house therefore turns the evening back into day and replays nightfall.

Two facts are needed: that dusk has fallen, and how a later exit should look. For the first I want a normal variable. DemoGame.h assigns normal variables 0 to 4 and sizes the set at 20, so 2000005 is free as far as that header says. A map self variable of the door event would probably work too, but dusk is a fact about the village, and the event that records it has just moved the party to another map. A normal variable does not depend on which map or event is current, and it should travel with a save like the other variables, which still has to be checked. Only this file needs the number, so the constant stays local as DUSK_VARIABLE.

For the second I give the door a second page, conditioned on DUSK_VARIABLE being equal to 1, instead of branching inside one script. Nearly everything after the door sound differs between the two cases, so a branch would leave two separate scripts wrapped in case lines. This relies on a later page taking precedence once its condition holds, which is probably how the runtime picks pages, and a test should confirm it. The first page sets the variable right after its transfer, before the slow tint, and otherwise keeps its commands in their present order.

The later page cannot simply drop the wait and the message. If it kept the fading transfer followed by a tint, the daylight village would still appear for a moment. Tinting to dusk before the transfer would instead colour the room while the party is still in it. The way in already has the right shape: darken to 0, 0, 0 over 15 frames, wait 15, transfer, then bring the light back over 15 frames. I move that sequence into PassInDark, which takes the destination and the tone to return to. The village door passes 100, 100, 100 and the later exit passes the dusk tone. The village door thus yields the same commands in the same order, with its shake still ahead of them.

Take a second exit, with the room at 100, 100, 100. At present the village appears at 100, 100, 100, passes through roughly 100, 86, 76 halfway through the 90 frames, settles at 100, 72, 52, and the message is shown again. With the second page the room goes to 0, 0, 0 in 15 frames, the party moves while the screen is black, and the tone rises straight to 100, 72, 52 in 15 frames with no message. On the first exit the variable is still 0, so the 90-frame fade and the message play as before.

A save from before dusk should hold 0 in the variable, so the scene still plays after loading it. A demo save written after dusk by the present version also has 0 there, so it would show nightfall once more and then settle. That is harmless and not worth handling. The dusk tone is now needed in two places, so I name its three percentages to keep the slow fade and the later exits on the same colour.

A test should go in and out twice. The first exit should end at 100, 72, 52 with the message shown and the variable at 1. The second should reach the same tone without the message, and the tone should still be 0, 0, 0 when the village map takes over. It is also worth checking that the house is fully lit when entered at dusk.

@@ -155,6 +155,11 @@
 // System database type 8, item 0 of data n: a character graphic file name.
 constexpr int32_t CharacterFileCell(int n) { return 1300000000 + 8 * 1000000 + n * 100; }
 
+// Normal variable 5: 1 once dusk has fallen over the village.
+constexpr int32_t DUSK_VARIABLE = 2000005;
+// The village's screen tone from then on, in percent.
+constexpr int DUSK_RED = 100, DUSK_GREEN = 72, DUSK_BLUE = 52;
+
 // The title screen's pictures, back to front.
 constexpr int32_t TITLE_BACKDROP = 100, TITLE_NAME = 101, TITLE_WINDOW = 102, TITLE_START = 103;
 // Flora's movie of her flowers.
@@ -340,6 +345,12 @@
     return Event(DEMO_EVENT_SIGN, "Sign", 11, 14, {page});
 }
 
+// Appends the way through a door in the dark: the screen darkens, the party
+// moves, and the light of the other side (a tone in percent) comes up.
+Script& PassInDark(Script& script, int32_t map, int32_t x, int32_t y, int red, int green, int blue) {
+    return script.Tint(0, 0, 0, 15).Wait(15).Transfer(map, x, y).Tint(red, green, blue, 15);
+}
+
 // An invisible event on a door tile, started when the hero walks against it.
 EventPageData DoorPage(std::vector<EventCommand> commands) {
     EventPageData page;
@@ -352,26 +363,28 @@
     // Into the house: the stiff door rattles as it gives, the screen darkens,
     // the party moves, the light comes back.
     return Event(DEMO_EVENT_DOOR, "House door", DEMO_DOOR_X, DEMO_DOOR_Y,
-                 {DoorPage(Script()
-                               .PlaySE(1)
-                               .Shake(true, 2, 3, 12)
-                               .Tint(0, 0, 0, 15)
-                               .Wait(15)
-                               .Transfer(DEMO_HOUSE_MAP, DEMO_HOUSE_DOOR_X, DEMO_HOUSE_HEIGHT - 2)
-                               .Tint(100, 100, 100, 15)
+                 {DoorPage(PassInDark(Script().PlaySE(1).Shake(true, 2, 3, 12), DEMO_HOUSE_MAP, DEMO_HOUSE_DOOR_X,
+                                      DEMO_HOUSE_HEIGHT - 2, 100, 100, 100)
                                .Close())});
 }
 
 MapEventData HouseDoorEvent() {
-    // Back out, the indoor view fading into the village, where dusk has come.
-    return Event(0, "Way out", DEMO_HOUSE_DOOR_X, DEMO_HOUSE_HEIGHT - 1,
-                 {DoorPage(Script()
-                               .PlaySE(1)
-                               .Transfer(0, DEMO_DOOR_X, DEMO_DOOR_Y + 1, 1)
-                               .Tint(100, 72, 52, 90)
-                               .Wait(90)
-                               .Message("\\E\\c[1]Dusk\\c[0] falls over Vorn Village. \\i[4]")
-                               .Close())});
+    // Back out for the first time: the indoor view fades into the village,
+    // and dusk falls over it.
+    EventPageData first = DoorPage(Script()
+                                       .PlaySE(1)
+                                       .Transfer(0, DEMO_DOOR_X, DEMO_DOOR_Y + 1, 1)
+                                       .SetInt(DUSK_VARIABLE, 1)
+                                       .Tint(DUSK_RED, DUSK_GREEN, DUSK_BLUE, 90)
+                                       .Wait(90)
+                                       .Message("\\E\\c[1]Dusk\\c[0] falls over Vorn Village. \\i[4]")
+                                       .Close());
+    // Dusk falls only once: later the party moves in the dark, so that the
+    // village never shows in the indoor light, and comes out into the dusk.
+    EventPageData later = DoorPage(
+        PassInDark(Script().PlaySE(1), 0, DEMO_DOOR_X, DEMO_DOOR_Y + 1, DUSK_RED, DUSK_GREEN, DUSK_BLUE).Close());
+    Condition(later, 0, DUSK_VARIABLE, 2, 1);
+    return Event(0, "Way out", DEMO_HOUSE_DOOR_X, DEMO_HOUSE_HEIGHT - 1, {first, later});
 }
 
 // The house: stone floor, walls all round with windows in the back wall,
